The security fake used by the kernel-object tests can only fail the SDDL conversion, so a test that goes through it always ends up on the fallback. We need a test showing that the machine-wide attributes are built from the fixed access-list text and that this text converts without the fallback. Otherwise a typo in that text could go unnoticed, because the fallback also answers S_OK.

CFailingSecurityApi overrides ConvertStringSecurityDescriptorToSecurityDescriptorW with a body that returns FALSE and ignores its arguments. That suits the fallback tests, but it limits what the fake can observe. It cannot show which text it was asked to convert, and it cannot let a conversion succeed while it counts DACL calls. The count matters because CreateSecurityAttributes answers S_OK on both routes: FailedConversionFallsBackToADescriptorWithoutAccessList gets S_OK and a non-null descriptor although the conversion fails. The result code and the pointer therefore do not tell a converted descriptor from a fallback one.

I give the fake a failConversion switch in the same style as failInitialize and failDacl, and a lastSddl string that records the text it receives. The switch starts as true, unlike the other two, because the tests that already use this fake rely on the failing conversion without asking for it. When it is false, the override forwards all four arguments to CSecurityApiWrapper, so the real conversion judges the text. A second fake that only records would also work, but it would have to repeat the DACL counter. Calling the conversion directly from a test would check the text but not that CreateGlobalSecurityAttributes uses it.

Take CreateGlobalSecurityAttributes called through the fake. Under the present lines the conversion returns FALSE, the fallback runs, and a successful call leaves daclCalls at 1. With failConversion set to false, lastSddl should equal GlobalObjectSddl and daclCalls should stay at 0. For the existing call with L"D:", the default switch still returns FALSE and daclCalls is still 1. The one difference there is that lastSddl now holds L"D:".

The new test pins down both facts, because neither is enough alone. A matching text with daclCalls at 1 would mean that the text does not convert, and daclCalls at 0 with another text would mean that the wrong access list is used. The header documents CreateGlobalSecurityAttributes as CreateSecurityAttributes with GlobalObjectSddl, and it reserves the descriptor without an access list for text that cannot be converted, so both expectations follow from the contract. I have not read the converter itself, but it should accept the program's own fixed text. The object layer ignores descriptors on Linux, so this is a check of the documented construction and not of who may open an object.

Some details need care. The fake has to be constructed before CScopedApi installs it, because the wrapper takes its target from g_pSecurityApi at construction; the reverse order would go wrong. The test frees the descriptor with LocalFree, as the header asks of the caller. Assigning a null pointer to lastSddl would be invalid, but the texts passed here are a literal and the fixed constant. The comments that say the conversion always fails also have to change, since that now depends on the switch.

@@ -44,10 +44,15 @@
 
 namespace {
 
-// Security facade whose SDDL conversion fails, with switchable failures of
-// the fallback's steps.
+// Security facade whose SDDL conversion fails unless a test switches that
+// off, with switchable failures of the fallback's steps.
 class CFailingSecurityApi : public ZRWinApi::CSecurityApiWrapper {
 public:
+    // Set from the start, as most tests here want the fallback. When cleared, the conversion is
+    // forwarded, so the text is judged by the facade that was installed before this one.
+    bool failConversion = true;
+    // The text of the latest conversion, recorded whether or not that conversion fails.
+    std::wstring lastSddl;
     // When set, the fallback's InitializeSecurityDescriptor step fails, so the test can check the
     // error path taken at that step.
     bool failInitialize = false;
@@ -57,11 +62,16 @@
     // Counts the DACL calls, so a test can tell whether the fallback got as far as that step.
     int daclCalls = 0;
 
-    // Every SDDL conversion fails, which forces CreateSecurityAttributes onto its fallback path
-    // whatever string it was given.
-    BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG) override
+    // While failConversion is set, every SDDL conversion fails, which forces
+    // CreateSecurityAttributes onto its fallback path whatever string it was given.
+    BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR sddl, DWORD revision,
+                                                              PSECURITY_DESCRIPTOR* descriptor,
+                                                              PULONG descriptorSize) override
     {
-        return FALSE;
+        lastSddl = sddl;
+        return failConversion ? FALSE
+                              : CSecurityApiWrapper::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                    sddl, revision, descriptor, descriptorSize);
     }
     BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) override
     {
@@ -82,6 +92,21 @@
 
 }  // namespace
 
+// The fallback also answers S_OK, so the result code alone does not show that the fixed text was
+// converted: the fake tells which text was asked for and whether the fallback ran.
+TEST(KernelObjectUtilsTest, GlobalSecurityAttributesAreConvertedFromTheFixedText)
+{
+    CFailingSecurityApi security;
+    security.failConversion = false;
+    CScopedApi<ZRWinApi::ISecurityApi> swap(ZRWinApi::g_pSecurityApi, &security);
+    SECURITY_ATTRIBUTES attributes{};
+    ASSERT_EQ(ZRUtils::CKernelObjectUtils::CreateGlobalSecurityAttributes(&attributes), S_OK);
+    EXPECT_EQ(security.lastSddl, ZRUtils::CKernelObjectUtils::GlobalObjectSddl);
+    EXPECT_EQ(security.daclCalls, 0);
+    EXPECT_NE(attributes.lpSecurityDescriptor, nullptr);
+    ZRWinApi::g_pKernelApi->LocalFree(attributes.lpSecurityDescriptor);
+}
+
 TEST(KernelObjectUtilsTest, FailedConversionFallsBackToADescriptorWithoutAccessList)
 {
     CFailingSecurityApi security;
@@ -89,8 +114,8 @@
     // through it.
     CScopedApi<ZRWinApi::ISecurityApi> swap(ZRWinApi::g_pSecurityApi, &security);
     SECURITY_ATTRIBUTES attributes{};
-    // "D:" is never parsed, because the fake's conversion always fails, so the result comes from
-    // the fallback alone.
+    // "D:" is never parsed, because failConversion stays set here, so the result comes from the
+    // fallback alone.
     ASSERT_EQ(ZRUtils::CKernelObjectUtils::CreateSecurityAttributes(&attributes, L"D:"), S_OK);
     EXPECT_NE(attributes.lpSecurityDescriptor, nullptr);
     EXPECT_EQ(security.daclCalls, 1);
